The My Sampling table loses the user's selection and scroll position on almost any refresh. Unless the new list is longer and begins with the rows already shown, the table is rebuilt, even when the list is identical. A synchronisation that replaces one waiting record therefore throws the user out of place. Rows that are still listed in the same order should stay, with their contents refreshed and the selection kept. A scrolled table should keep its topmost row while that row is listed, and a table at the top should stay there. Lists that are reordered or share no row may still rebuild.

The cause sits in showRecords. It computes a prefix flag that is true only when m_records is not empty, the incoming list is strictly longer, and every old id matches the id at the same position. Everything else goes to setRecords, which wraps the assignment in beginResetModel and endResetModel. The comment there already states the price: views lose their selection and scroll position.

The strict comparison, records.size() > kept, is the part that hurts most often. Suppose the table shows ids [a, b, c] and the provider announces a change with the same three records. Then 3 > 3 is false, prefix is false, and the model resets although no row moved. The page calls showRecords from refresh, and refresh runs on the provider's changed signal. That signal also fires for steps that do not touch the list, such as a loading flag. So asking for a further page probably resets the table once before the new rows arrive, which defeats the purpose of the append branch.

The second common case is a finished synchronisation. FitDataLapanganProvider puts waiting records first and reloads from page 1 after a successful run. A table showing [L1, s1, s2], where L1 waited for upload, can come back as [n1, s1, s2] once the server has given the record its own id. Position 0 differs and the length is equal, so the present code resets. Yet two of the three rows are the same and in the same order.

There is also a quieter weakness in the append branch. It assigns the whole new list between beginInsertRows and endInsertRows, so the model does hold newer versions of the earlier rows. It never announces that these rows changed, though. If the content of a kept record differs, the view has no signal telling it to repaint that row.

I want showRecords to turn the old list into the new one with row operations. It first removes the rows whose id is no longer listed, then inserts the rows that are new, and finally announces the kept rows as changed. For [L1, s1, s2] becoming [n1, s1, s2], that is one removal at row 0, one insertion at row 0, and dataChanged over rows 0 to 2. A selection on s1 survives, because Qt moves selected indexes along with the rows. For the identical list [a, b, c], nothing is removed or inserted, and only dataChanged goes out.

This works only if the surviving rows keep their relative order, so a check has to come first. keepsRowOrder walks the shown rows, skips those that are gone, and looks for each remaining id in the new list, after the place where the previous one was found. If the new list runs out, the order differs and I fall back to setRecords. For example, [a, b] becoming [b, a] finds a at position 1 and then has nowhere left to find b, so the model resets as it does today. I could emit row moves for that case, but the added complexity is not worth it for a list that is normally sorted newest first.

The same check returns false when no shown row survives. That covers the first fill, where m_records is empty, and a change to a list that shares no record with the old one. Keeping a place there means nothing, and a reset is the honest signal. It also guarantees that the new list is not empty when dataChanged is emitted, so index(0, 0) and the last row are valid.

A comparison of only the common prefix and the common suffix would be shorter. It would handle one changed block, but two separate changes would drag every unchanged row between them into a remove and insert pair, and a selection there would be lost. The walk by id costs a QSet of the new ids and a little more code, and it leaves those middle rows alone. Both removal and insertion work on runs, so a further page still produces a single insertion at the end, exactly as the append branch does now.

Repeated ids deserve a thought, because a page boundary can shift when new records arrive on the server. The insertion loop looks for the next kept row in the same first-match way as keepsRowOrder, so the two cannot disagree. [a, b] becoming [a, b, a] matches a and b and inserts the last a at row 2. In the opposite direction, [a, b, a] becoming [a, b] fails the check, because the third shown row has no partner left, and the model resets.

The sync state matters for the final dataChanged. The reason for a refusal and the conflict flag come from lookup functions, not from the record itself. A comparison of record fields could therefore miss a row whose tooltip or warning text has to change. I announce all rows and all columns in one signal instead of trying to be selective. A reset already invalidates more than that, so this should not cost the view anything new.

Row signals alone do not hold the scroll position. If a record is inserted above the visible part, the scroll bar keeps its value, and every visible row slides down by one. keepTopRow handles this in the page: it takes a QPersistentModelIndex of the topmost row, runs the change, and scrolls back to that row if its number differs. The index refers to the model that the view shows, which is a proxy over MySamplingTableModel, and QSortFilterProxyModel carries such indexes through insertions and removals. This belongs beside refresh, because the model should know nothing of its view.

There are three deliberate details in keepTopRow. A view whose scroll bar is at 0 is left alone, so a record that has just been captured appears at the top instead of being scrolled out of sight. When the row number has not changed, no scrolling happens, which avoids a jerk on refreshes that move nothing above. Before scrolling, I call doItemsLayout, because the scroll range may still count the old rows, and I restore the horizontal position, because scrollTo may shift columns too.

If the topmost row itself disappears, the persistent index becomes invalid and the function returns without scrolling. The same happens after a reset. The view then settles wherever its scroll bar ends up, which is reasonable, because there is no row left to return to. A shorter first page after a synchronisation can also cut off the row the user was looking at, and this is the same case.

Tests should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. An identical list should give no reset and no row signals, and [L1, s1, s2] to [n1, s1, s2] should give one removal and one insertion. A longer list should still give exactly one insertion, while a reordered list and a list without common ids should give one reset. QAbstractItemModelTester would be a good guard on the signal order. One page-level test should scroll down, put a record on top, and check that the same record is still the topmost visible one. What remains to be checked is that DesktopDataTable updates its empty state on removed rows, which it probably does, since filtering can also empty the table.

@@ -1,8 +1,9 @@
 /*
  * Shows field sampling records in a table fed by FitDataLapanganProvider, with a slide-in panel
  * for one record's details and actions. On each changed signal from the provider, the page maps
- * its loading, error, empty and list states onto a four-page stack. MySamplingTableModel appends
- * rows when the new list extends the old one and replaces them otherwise. A row click opens
+ * its loading, error, empty and list states onto a four-page stack. MySamplingTableModel removes
+ * and inserts only the rows that differ, and replaces them all when the kept rows changed order or
+ * none is left; a scrolled table keeps its topmost row. A row click opens
  * SamplingDetailPanel in a DesktopSlidePanel. The panel loads target names, photos and report
  * rows, rebuilds its content, and offers PDF export, photo upload and, for a record in sync
  * conflict, keeping the server version or sending the record as new. "Edit / Hapus" closes the
@@ -46,6 +47,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -107,6 +110,45 @@
     return page;
 }
 
+// Whether the shown rows that are still listed stand in `next` in the same order, and at least one
+// is. `listed` holds the ids of `next`. [a,b,c] against [b,x,c] gives true; [a,b] against [b,a]
+// gives false, and so does a list without any of the shown rows.
+bool keepsRowOrder(const QList<FitDataLapanganModel> &shown, const QList<FitDataLapanganModel> &next,
+                   const QSet<QString> &listed)
+{
+    qsizetype at = 0;
+    bool any = false;
+    for (const FitDataLapanganModel &record : shown) {
+        if (!listed.contains(record.id))
+            continue;
+        while (at < next.size() && next.at(at).id != record.id)
+            ++at;
+        if (at == next.size())
+            return false;
+        ++at;
+        any = true;
+    }
+    return any;
+}
+
+// Runs `change` on the rows of `view`, then scrolls the row that was topmost back to the top if it
+// moved. A view that is not scrolled stays at its start, so new rows there show at once.
+void keepTopRow(QAbstractItemView *view, const std::function<void()> &change)
+{
+    const QPersistentModelIndex top =
+        view->verticalScrollBar()->value() > 0 ? view->indexAt(QPoint(0, 0)) : QModelIndex();
+    const int before = top.row();
+    const int across = view->horizontalScrollBar()->value();
+    change();
+    // Invalid: not scrolled, or the row is gone.
+    if (!top.isValid() || top.row() == before)
+        return;
+    // The scroll range may still count the old rows until the layout has run.
+    view->doItemsLayout();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(across);
+}
+
 // Without an AppScope above the widget, the lookup is default-constructed.
 PdfNameLookup namesFor(QWidget *widget)
 {
@@ -128,28 +170,57 @@
 void MySamplingTableModel::setRecords(const QList<FitDataLapanganModel> &records)
 {
     // Copies the list and resets the model; views lose their selection and scroll position.
+    // showRecords comes here only when it cannot keep any row in place.
     beginResetModel();
     m_records = records;
     endResetModel();
 }
 
-// Appends only when the old ids are a prefix of the new list and the new list is longer. With ids
-// [a,b] shown and [a,b,c,d] arriving, rows 2 to 3 are inserted. Any other case falls back to a
-// full reset: an empty old list, an equal or shorter list, or a changed id.
+// Turns the shown list into the new one by removing and inserting only the rows that differ, by id.
+// With ids [a,b] shown and [a,b,c,d] arriving, rows 2 to 3 are inserted; with [x,b] arriving, row 0
+// is removed and a new row 0 inserted. A list that shares no row with the old one, or has the
+// shared rows in another order, falls back to a full reset.
 void MySamplingTableModel::showRecords(const QList<FitDataLapanganModel> &records)
 {
-    // A further page only adds rows: the view keeps its place.
-    const qsizetype kept = m_records.size();
-    bool prefix = !m_records.isEmpty() && records.size() > kept;
-    for (qsizetype i = 0; prefix && i < kept; ++i)
-        prefix = m_records[i].id == records[i].id;
-    if (prefix) {
-        beginInsertRows({}, int(kept), int(records.size() - 1));
-        m_records = records;
-        endInsertRows();
+    QSet<QString> listed;
+    for (const FitDataLapanganModel &record : records)
+        listed.insert(record.id);
+    if (!keepsRowOrder(m_records, records, listed)) {
+        setRecords(records);
         return;
     }
-    setRecords(records);
+    // Rows no longer listed go first, a run at a time from the bottom, so the numbers of the rows
+    // still to be checked stay right.
+    for (qsizetype last = m_records.size() - 1; last >= 0; --last) {
+        if (listed.contains(m_records.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !listed.contains(m_records.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then each run of new rows goes in before the kept row that follows it. Rows above `row`
+    // already match the new list.
+    qsizetype row = 0;
+    while (row < records.size()) {
+        qsizetype end = row;
+        while (end < records.size() && (row == m_records.size() || records.at(end).id != m_records.at(row).id))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype i = row; i < end; ++i)
+                m_records.insert(i, records.at(i));
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+    // Kept rows can have new contents, and the sync lookups can answer differently for a record
+    // that did not change itself, so every row is announced.
+    m_records = records;
+    Q_EMIT dataChanged(index(0, 0), index(int(m_records.size()) - 1, ColumnCount - 1));
 }
 
 int MySamplingTableModel::rowCount(const QModelIndex &parent) const
@@ -907,7 +978,8 @@
         // under the failure.
         m_listError->setVisible(m_provider->hasError());
         m_listError->setText(m_provider->hasError() ? QStringLiteral("Error: %1").arg(m_provider->error()) : QString());
-        m_model->showRecords(m_provider->records());
+        // Rows that come or go above the visible part do not move what the user looks at.
+        keepTopRow(m_table->view(), [this] { m_model->showRecords(m_provider->records()); });
         m_body->setCurrentIndex(3);
     }
     // The strip shows while more pages exist or one is loading; inside it the ring and the button
